In CDetectSizeWithDuplex2, a sheet side whose top or bottom edge yields no slant is answered as level, even when the other edge was measured and is clearly sloped. The good measurement is lost, and a skewed sheet is reported as straight.

Let callers opt in, through bit 2 (value 4) of ulFlags, to taking the slant from the one measured edge. A lone bottom edge should count only when the bottom margin is large enough for the existing bottom-slant check, or when bit 1 switches that check off. Without the new bit, answers must stay as they are.

The slant of a side is decided in answer from two measurements, s1 for the top edge and s2 for the bottom edge, with ok1 and ok2 saying whether each one succeeded. The variable slant starts as (1, 0) and is replaced only inside the branch for ok1 && ok2, and only when the two directions agree. If one measurement fails, that branch is skipped and the side is level. The comment above calc_slant_core says so directly: a failed edge forces the level slant on the whole sheet.

That is a cautious default, because the second edge confirms the first. It is also wasteful when one edge is short or ragged and the other is good. With s1 = (100, 3), ok1 true and ok2 false, the present code keeps (1, 0) and drops a slope of three lines per hundred columns. Some callers will prefer an unconfirmed slant to none, while others rely on the confirmation, so this has to be a choice and not a new default.

ulFlags is the natural place for that choice. The option record has a fixed size of 96 bytes, so a new field is out of the question, and the field already carries switches: bit 1 turns the length checks off. Bit 2 has no documented meaning, so I give it this one. I still have to check that no caller sets it by accident today. The comment beside ulFlags in the header describes only bits 0 and 1, so it should gain the new bit separately. Until then, the named constant in this file documents it.

In the new branch, a measured top edge supplies s1. With the values above and ulFlags 4, slant becomes (100, 3) instead of (1, 0). This also holds when the side asks for the bottom slant, because the bottom edge gave nothing to prefer. If the one measured edge is level, its slant is (1, 0) and the answer does not move. If both edges failed, neither assignment runs and the side stays level.

A lone bottom edge needs more care. The existing check rolls the answer back when bottomSlant is set and lBottomMargin is below ydpi * 5000 / 25400, which is 39 lines at 200 dpi. Probably a bottom edge is not trusted as a slant source without that much room behind it. If I ignored that rule, a side that never asked for the bottom slant could get one under conditions where the engine otherwise refuses it.

I could extend the rollback to cover this case, but then setting the new bit could replace a measured rectangle with the scanned area, which is worse than the level answer given today. So I test the margin before taking s2 and leave the side level when the margin is too short. At 200 dpi with a margin of 20, ulFlags 4 keeps (1, 0), and a margin of 50 takes s2. With ulFlags 6 the checks are off, so a margin of 20 takes s2 as well. The limit is now needed in two places, so it moves into one small function, and the old comparison keeps its meaning.

Two things I leave alone on purpose. When both edges are measured but disagree, the side still becomes level even with the new bit, because then there is no way to tell which edge is right. The slant log still receives s1, so a side answered from its bottom edge alone is logged as (1, 0), as the comment there describes for a failed top slant. The final cornersCrossed test runs whatever the flags say, so a lone slant that leads to crossed corners still falls back.

Tests should feed a sheet with one sloped edge and one edge too poor to measure, and compare vSlant with bit 2 clear and set, once for each edge. The bottom case needs a margin below the limit, one at or above it, and a short margin combined with bit 1. A sheet whose edges are both measured should give the same answer with and without the new bit, whether they agree or not.

@@ -23,6 +23,21 @@
 #include "Detection/Engines/OutlineSlant.h"
 
 using namespace DetectMath;
+
+namespace {
+
+// Bits of tagOPTION::ulFlags that answer reads.
+// Leaves out the length checks and the bottom margin check.
+constexpr uint32_t kSkipLengthChecks = 2u;
+// Lets one measured edge give the slant when the other edge gave none. Without this bit such a
+// side is answered level.
+constexpr uint32_t kOneEdgeSlant = 4u;
+
+// Smallest bottom margin, in lines, with which a slant from the bottom edge is trusted: five
+// millimetres, 39 lines at 200 dpi.
+int32_t minBottomSlantMargin(int32_t ydpi) { return ydpi * 5000 / 25400; }
+
+}  // namespace
 
 CDetectSizeWithDuplex2::CDetectSizeWithDuplex2() = default;
 CDetectSizeWithDuplex2::~CDetectSizeWithDuplex2() = default;
@@ -75,7 +90,8 @@
 
 // True with (1, 0) means the edge was measured and is not sloped; false means it gave no slant.
 // The caller needs the difference: a level edge can still confirm the other edge, while a failed
-// one forces the level slant on the whole sheet.
+// one forces the level slant on the whole sheet, unless kOneEdgeSlant lets the other edge decide
+// alone.
 bool CDetectSizeWithDuplex2::calc_slant_core(const std::vector<int32_t>& v, int32_t a, int32_t b, bool top,
                                              tagEDGEPOINT& slant) const {
     slant = {1, 0};
@@ -156,6 +172,16 @@
         const int64_t cross = std::llabs(int64_t(s1.x) * s2.y - int64_t(s2.x) * s1.y);
         const int64_t dot = std::llabs(int64_t(s1.x) * s2.x + int64_t(s1.y) * s2.y);
         if (cross * 1024 < dot * 108) slant = bottomSlant ? s2 : s1;
+    } else if ((m_opt.ulFlags & kOneEdgeSlant) != 0) {
+        // At most one edge was measured. The bottom edge alone must meet the margin that the check
+        // at the end asks of a bottom slant; tested here, a short margin leaves the side level
+        // instead of rolling the whole answer back.
+        const bool bottomTrusted = (m_opt.ulFlags & kSkipLengthChecks) != 0 ||
+                                   m_opt.lBottomMargin >= minBottomSlantMargin(geo.ydpi);
+        if (ok1)
+            slant = s1;
+        else if (ok2 && bottomTrusted)
+            slant = s2;
     }
     // The mark flips only for sides that get this far, not for those that fell back above. The top
     // slant is logged even if it failed, then as (1, 0).
@@ -272,7 +298,7 @@
         info.lTop = std::max(0, info.lTop - shift);
         N -= shift;
     }
-    if ((m_opt.ulFlags & 2u) == 0) {
+    if ((m_opt.ulFlags & kSkipLengthChecks) == 0) {
         const int32_t ydpi = geo.ydpi;
         if (m_opt.lPaperLength != 0 && N - m_opt.lTopMargin < m_opt.lPaperLength) roll_back_result(info, geo.width, shift);
         // The sheet must fill the scan except for ten millimetres and the margins. At 200 dpi with
@@ -280,7 +306,8 @@
         if (info.lBottom - info.lTop <
             (fed - std::abs(k)) - (ydpi * 10000 / 25400 + m_opt.lBottomMargin + m_opt.lTopMargin))
             roll_back_result(info, geo.width, shift);
-        if (bottomSlant && m_opt.lBottomMargin < ydpi * 5000 / 25400) roll_back_result(info, geo.width, shift);
+        if (bottomSlant && m_opt.lBottomMargin < minBottomSlantMargin(ydpi))
+            roll_back_result(info, geo.width, shift);
     }
     // Runs whatever the flags say, also on an answer that has already fallen back.
     if (cornersCrossed(info.ptCorner, info.vSlant)) roll_back_result(info, geo.width, shift);
